Renaming a key of a non-common scope with a filled translation lock fails when the reference culture's texts of an unrelated scope contain a mistake. Such a rename cannot alter those texts, so it should succeed and leave their lock entries as they are.

`Follow` filters the tree's files only by `FileKind::Texts` and `Side::Root`. For each file that remains, it builds a `LockedTexts` for `found.scope`, whichever scope is being renamed. That constructor probably reads the reference's file through `ReadDocument`, which throws `std::runtime_error` on any mistake. A rename inside one scope therefore depends on the syntax of every other scope that has a root-side file. The exception also comes in the middle of the loop, so the lock passed by reference has probably been updated for some files already, while the caller gets no file changes.

The rename of a non-common key changes only files of its own scope, and references elsewhere do not reach that key. For any other scope the loop can only put back the hashes it has found. A common key is different, because any scope may refer to it, so every scope still has to be followed. `Renaming` already holds `isCommon_` and `key_`, so it is the right place to answer whether a scope is reached, next to `IsOfScope`. `IsOfScope` alone would be wrong as the filter, since it would drop the other scopes in a common rename. Working on a copy of the lock would avoid the half-updated state, but the unrelated mistake would still block the rename.

Take a rename of `open` to `open_file` in scope `menu`, with root files `de/menu` and `de/shop`, where the reference's `shop` file has an unclosed string. At present the loop reaches `de/shop`, builds `LockedTexts` for `shop` and throws. With the new check, `Reaches("shop")` is false, so that file is skipped before anything of it is read, while `de/menu` is followed as before. If the key belongs to `CommonScope()`, `Reaches("shop")` is true and the mistake still stops the rename, which is right because `shop` may hold references to the key.

A test should use a non-empty lock and a broken reference file in a second scope. It should check that the rename succeeds, that the renamed key's lock entry moves, and that the entries of the second scope keep their hashes. A second case should rename a common key and check that the hash of a text in another scope that refers to it is still updated.

@@ -117,6 +117,10 @@
 
     bool IsOfScope(FileId file) const { return tree_.Files()[file].scope == key_.scope; }
 
+    /// Whether texts of a scope can change with the key: those of every scope may refer to a common
+    /// key, but only those of its own scope to any other.
+    bool Reaches(const std::string& scope) const { return isCommon_ || scope == key_.scope; }
+
 private:
     bool Has(FileId file, const std::string& key) const {
         return documents_.at(file).Find(key) != nullptr;
@@ -221,14 +225,19 @@
     std::vector<std::pair<std::unique_ptr<Document>, std::unique_ptr<Document>>> sources_;
 };
 
-// Goes through every root-side texts file, whose lock section is named "directory/scope". Each
-// entry found in the lock gets the hash of its text after the rename; entries absent from the lock
-// are skipped.
+// Goes through the root-side texts files of the scopes that the rename reaches; the lock section of
+// each is named "directory/scope". Each entry found in the lock gets the hash of its text after the
+// rename; entries absent from the lock are skipped.
 void Follow(const lm_tree::Tree& tree, const Renaming& renaming, const RenamedKey& key,
             const lm_tree::CultureName& reference, lm_check::TranslationLock& lock) {
     for (FileId file = 0; file < tree.Files().size(); ++file) {
         const lm_tree::TreeFile& found = tree.Files()[file];
         if (found.kind != FileKind::Texts || found.side != lm_tree::Side::Root) {
+            continue;
+        }
+        // The hashes of any other scope stay as they are. Its texts are not even read, so that a
+        // mistake in them cannot stop the rename when part of the lock has been changed already.
+        if (!renaming.Reaches(found.scope)) {
             continue;
         }
         const std::string source = found.directory + '/' + found.scope;
